When a positions text is refused, the error does not say where the fault is. Broken JSON is reported as "not valid JSON" with no place, and a bad item of "levelsData" is reported only as "an entry". In a compact file written on one line, the author then has to search by eye.

The error for broken JSON should give the line and column where reading stops. An error about an entry should say which entry it is and out of how many. The present wording should stay in front, and the same texts should be accepted and refused as today.

The errors that parse() returns name the kind of fault but not its place. Text that is not JSON gives "the positions text is not valid JSON" and nothing more. The faults inside the "levelsData" loop all speak of "an entry", so a record with ten differences and one bad coordinate leaves nine innocent candidates.

The cause differs between the two cases. For broken JSON, nlohmann::json::parse is called with its exceptions switched off, so all that comes back is a discarded value, which carries no position. For the entries, the range-based for loop over the array keeps no count, so the number of the entry is simply not known when a message is built.

This matters because these texts are sometimes written by hand. The comment on the number branch says so itself when it mentions a hand-written file with numbers. A trailing comma or a decimal comma is an easy slip there, and the person who has to fix it needs to know where to look.

For the syntax case I could let nlohmann throw and read the byte offset from its parse_error exception. I prefer not to, because the present call deliberately avoids a throw, and a try block would turn that around for every reading. The library also has a SAX interface, whose parse_error callback receives the position as a plain argument and raises nothing. That fits the way parse() already returns its failures.

So the first reading stays exactly as it is and still decides whether the text is JSON. Only when the value is discarded do I read the text a second time, with a small handler, SyntaxErrorFinder, that ignores every other event and remembers the position. A good text pays nothing for this, and a bad one is about to be refused anyway. Both readings use the same library parser in its strict default, so they should stop at the same fault.

The position the library reports is the number of bytes read so far, with the offending byte included. Subtracting one gives the offset of that byte. At the end of the text the reader counts one step past the last byte, so I clamp the offset to the size of the text. An empty text then gives line 1, column 1, and a text that breaks off gives the place just behind its last character.

The offset has to become something an editor can show. The line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines. I count characters instead of bytes by skipping UTF-8 continuation bytes, because a note in an accented language earlier on the line would otherwise push the column to the right. Windows line ends need no extra handling, since their carriage return sits at the end of the line that the newline closes.

Take the text {"istimer":false,} as an example. Today it gives "the positions text is not valid JSON". The reader accepts the comma as character 17, expects a key, and meets the closing brace as character 18. The new message is "the positions text is not valid JSON; see line 1, column 18".

The column marks where reading stops, which is not always where the mistake was made. If a comma is missing at the end of line 1 and line 2 starts with "time", the reader takes the whole key before it sees that it is out of place. It therefore reports line 2, column 6, the closing quote of that key. Walking back to the start of the token would need its raw length, and the callback's token text is made for display and may have control characters rewritten. I keep the plain stopping point, which is close enough to lead the eye.

For the entries a line number is not available, because the parsed json values do not remember where they came from. The ordinal is enough, and it also works for a file that is all on one line. I count from 1, as a person would when going through the list, and add the total so that the reader can count from the nearer end.

Five messages are built inside that loop: an entry that is not an object, a missing key, a value of the wrong type, a text that is not a number, and a coordinate off the picture. I route all five through one lambda, entryFailure, that appends the number, so that they cannot drift apart. For a list of three whose second entry has an x of "520.5", the present message is "x" in quotes followed by " of an entry is 520.5, off the picture (within +-520)". The new one continues with "; see entry 2 of 3".

I append the place instead of rewording the messages. Callers such as the level openers and the daily challenges take the failure from readJson or readJsonFromFile and probably only log its text, but something that searches for the present wording should still find it. A comparison of a complete message for equality would notice the longer text, so that is worth checking in the existing tests. The messages about "istimer", "time" and "levelsData" already name a key that occurs once in the record, so they stay as they are.

What is accepted does not change. The conditions in front of each failure are the same, including the negated comparison that turns away NaN, and the order of the checks is kept. A text with several faults still reports the first one, now with its place.

A test should pin down the trailing comma at line 1, column 18, a fault on a second line, an empty text, and a text that breaks off before its closing brace. For the entries it should put the fault in the middle of a list, because a fault in the first entry would not reveal a counter that never moves. One case for each of the five messages shows that the number reaches them all, and a check that the old wording is still the start of the message protects anyone who looks for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current level's record in ServerData and converts it to and from JSON text. Both
  * readers go through parse(), which fills a list of its own and returns either a complete record
- * or an error, so ServerData is assigned just after the whole text has passed. In the other
- * direction, captureMarkers() refills the positions from the scene and writeJson() starts
- * SaveToDisk() as a task.
+ * or an error, so ServerData is assigned just after the whole text has passed. An error in the
+ * JSON syntax is given with its line and column, one in an entry of the list with the entry's
+ * number. In the other direction, captureMarkers() refills the positions from the scene and
+ * writeJson() starts SaveToDisk() as a task.
  */
 #include "play/DownloadFile.h"
 
@@ -21,8 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,56 @@
 }
 
 // ---- positions text ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the events of the library's SAX reader and keeps just the position at which it gives up.
+// The other events return true, which tells the reader to go on.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Bytes read when the error was met, the offending one included; 0 without an error.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the reading of a text that is not valid JSON stops, as "line 2, column 6", both counted
+// from 1. A token in the wrong place is read to its end first, so the column is that of its last
+// character.
+std::string syntaxErrorPlace(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The end of the text counts as one more byte read, hence the upper bound.
+    const size_t offset = std::min<size_t>(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const std::string_view lineHead = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 std::string DownloadFile::formatCoordinate(float value)
 {
@@ -96,8 +149,10 @@
     using R = Result<LevelsList>;
     // With exceptions switched off, bad JSON comes back as a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // A discarded value does not know where the fault is, so the text is read once more to find
+    // the place. A valid text is read just once.
     if (doc.is_discarded())
-        return R::failure("the positions text is not valid JSON");
+        return R::failure("the positions text is not valid JSON; see " + syntaxErrorPlace(text));
     if (!doc.is_object())
         return R::failure("the positions text is not a JSON object");
     LevelsList list;
@@ -121,9 +176,16 @@
     if (auto it = doc.find("levelsData"); it != doc.end()) {
         if (!it->is_array())
             return R::failure("\"levelsData\" must be a list");
+        size_t number = 0; // of the entry being read, counted from 1
+        // The parsed values keep no line numbers, so an entry is pointed out by its place in the
+        // list.
+        const auto entryFailure = [&](const std::string& fault) {
+            return R::failure(fault + "; see entry " + std::to_string(number) + " of " + std::to_string(it->size()));
+        };
         for (const auto& entry : *it) {
+            ++number;
             if (!entry.is_object())
-                return R::failure("an entry of \"levelsData\" is not an object");
+                return entryFailure("an entry of \"levelsData\" is not an object");
             LevelsData data;
             // The tuple ties a key to its destination and its bound, so x and y share the same
             // checks. The field is held as a pointer, so writing through the tuple's copy still
@@ -132,7 +194,7 @@
                                              std::tuple {"y", &data.y, kContentHalfHeight}}) {
                 auto v = entry.find(key);
                 if (v == entry.end())
-                    return R::failure(std::string("an entry of \"levelsData\" has no \"") + key + "\"");
+                    return entryFailure(std::string("an entry of \"levelsData\" has no \"") + key + "\"");
                 // A text is stored as it stands, blanks included. A number is turned into text
                 // first, 230 into "230", so both kinds meet the same check below.
                 if (v->is_string())
@@ -140,16 +202,16 @@
                 else if (v->is_number())
                     *field = formatCoordinate(static_cast<float>(v->get<double>())); // a hand-written file with numbers
                 else
-                    return R::failure(std::string("\"") + key + "\" of an entry must be a text");
+                    return entryFailure(std::string("\"") + key + "\" of an entry must be a text");
                 // A difference off the picture (or at no number at all) could never be found.
                 auto value = parseCoordinate(*field);
                 if (!value.ok())
-                    return R::failure(std::string("\"") + key + "\" of an entry: " + value.error());
+                    return entryFailure(std::string("\"") + key + "\" of an entry: " + value.error());
                 // The negated test also rejects NaN, which from_chars can return and which
                 // compares false with any limit. For x, "-520" passes and "520.5" fails.
                 if (!(std::fabs(value.value()) <= limit))
-                    return R::failure(std::string("\"") + key + "\" of an entry is " + *field + ", off the picture (within +-" +
-                                      formatCoordinate(limit) + ")");
+                    return entryFailure(std::string("\"") + key + "\" of an entry is " + *field +
+                                        ", off the picture (within +-" + formatCoordinate(limit) + ")");
             }
             list.levelsData.push_back(std::move(data));
         }
